The kit screen cases can go wrong without saying so. A missing hint or drag picture simply leaves something out of the image, and the drag pictures can outgrow their registered size unnoticed. An insert panel with too few tiles, or an overview state that has no message, is undefined behaviour.

Please have these cases log a warning that says what is missing and in which case or state. Where there is nothing to work on, the run should carry on with a plain picture. Reviewers judge these images by eye, so a wrong one must be explained. Cases that are sound today should render as they do now.

These cases exist so that a person can look at a picture and judge it. A picture that is wrong because its setup failed is therefore worse than no picture, because the reviewer may take it for the design. At present several setup steps rest on assumptions that are stated only in comments, and nothing reports when one of them stops holding.

The insert panel case is the first. It calls front() on the panel's tiles for every look, and the raised look also indexes the second tile. The comment admits that the panel must have at least one tile, or two for the raised look. On a shorter vector both accesses are undefined behaviour, so the tool may crash or render something arbitrary, and no line of output names the case.

The hint look has a milder form of the same weakness. When hint() returns null, the condition is false and the picture shows the raised tile alone. That picture is then practically the raised look with a different tile lifted, stored under the name of the hint case. The code knows at that point that the case has missed its purpose, so that is where it should say so.

The drag pictures have two silent failures. Painting a null QImage draws nothing, so a missing picture would leave a gap in the row. The comment beside the side length also says that the registered size has to follow the constants, yet nothing compares the two. If the tiles grow, the last picture is cut off at the right edge without notice.

The kit overview rows dereference the result of KitOverviewPage::message() directly. That function returns an optional, and it gives none while versions are listed. The rows in use pass arguments that should yield a message, but a change in the page's rules would turn a row into a dereference of an empty optional.

I want all of these to go through one logging category, screens.kit, declared in the unnamed namespace with Q_LOGGING_CATEGORY. Plain qWarning() would work as well, but a category prefixes every line with its origin and can be filtered by Qt's logging rules. It needs only a Qt header, and Qt is already used throughout the file. Warning level is right because each message means that a picture cannot be trusted.

For the panel I compare the tile count with the list of six creation types that the drag pictures already walk through. The panel is built with both fonts and text styles turned on, and its header describes one tile for each of File, Color, Font, Style, Heading and Note. Moving the list into kTileTypes gives both cases the same expectation. I compare the count and not the types, because the aim is to flag an incomplete panel and not to test its order here.

A wrong count alone does not stop the case, since a panel with five tiles can still be raised or show a hint. Only when the look lacks the tiles it reads does the function return early, with the panel attached but otherwise untouched. The threshold is two for PanelLook::raised and one for the other looks, which matches the accesses that follow. An abort with qFatal() would also be explicit, but it would throw away the pictures of every case still to come.

Take the raised look with a panel that holds a single tile. Under the present lines tiles()[1] reads past the end of the vector. Under the new lines the first warning says that insert-panel-raised has 1 tiles instead of 6, the second says that it needs at least 2, and the page is returned with the panel at rest. With six tiles neither condition holds, and the switch runs as it does today.

For the size check I use the loop's own running position. It starts at 12 and moves on by side + 12 for each picture, so after the loop it equals the full width including the last gap. With a side of 42, which is 36 plus twice 3, six pictures end at 336, and the height is 42 plus 24, that is 66. A widget of 336 by 66 logs nothing. If kSide became 40, the side would be 46 and the row would take 360 by 70, so the warning would give both sizes. I test for inequality and not just for a widget that is too small, because leftover white at the edge is also a stale registration.

These checks sit in paintEvent(), so a widget that is painted more than once repeats its warnings. I accept that: the pictures and the device ratio are only known there, and a static flag to suppress repeats would hide a failure that shows up at one ratio only. The painting itself keeps its order and positions, and a null image is still passed to drawImage(), where it has no effect.

For the overview I put the lookup into a helper that takes the same three arguments as the rows pass today. If a message comes back, it goes to messageCase() exactly as before. If not, for example for KitDisplayState::active with versions and an editor, the present style of row would dereference an empty optional, whereas the helper logs the state active, versions true and editing true, and returns a white view of 700 by 480. I spell the state out by name, since a bare enumerator number would send the reader to the header.

The other message rows need no such treatment, because their functions return a KitMessage by value and there is no absent result to detect. The comment above the registrar says that the overview's message is dereferenced without a check, and that becomes false, so it has to be reworded. The comments about the first tile, the null hint and the order of the types need the same care.

A test should pin down both sides of this. With the program as it stands, building and rendering the cases should give the same pictures, and the drag pictures at 336 by 66 should bring no size warning. The failing side is easiest to pin down through the overview helper's inputs: a state without a message must give a widget and one warning in the screens.kit category. Whether the hint is in fact available for a page that has not been shown is something I still have to check by running the tool, and the new warning will answer it directly.

@@ -2,8 +2,12 @@
 // its hint and in edit mode; its tiles' drag pictures; the full-page messages of the
 // section page, the kit and version overviews and the recovered items; the kit
 // settings panel.
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "PlimoApp/PUIKit/Icons.hpp"
 #include "PlimoApp/PUIKit/VQTextField.hpp"
@@ -24,6 +28,25 @@
 // the whole panel and `rest` changes nothing.
 enum class PanelLook { rest, raised, hint, editing };
 
+// Warns when a case cannot show what its name promises, so that a wrong picture is explained.
+Q_LOGGING_CATEGORY(kitCases, "screens.kit")
+
+// The kinds of tile that a panel with fonts and text styles offers.
+constexpr std::array kTileTypes{CatalogCreationType::fileAsset, CatalogCreationType::colorAsset,
+                                CatalogCreationType::font,      CatalogCreationType::textStyle,
+                                CatalogCreationType::heading,   CatalogCreationType::inlineNote};
+
+// The name under which a look is registered, for the warnings.
+const char* caseName(PanelLook look) {
+    switch (look) {
+    case PanelLook::rest: return "insert-panel-rest";
+    case PanelLook::raised: return "insert-panel-raised";
+    case PanelLook::hint: return "insert-panel-hint";
+    case PanelLook::editing: return "insert-panel-editing";
+    }
+    return "insert-panel";
+}
+
 // The panel attached to a white page 240 wide, in one of its looks.
 std::unique_ptr<QWidget> insertPanelCase(PanelLook look) {
     auto page = std::make_unique<VQView>();
@@ -34,8 +57,16 @@
     auto* panel = new InsertPanel(
         true, true, [](auto&&...) {}, page.get());
     panel->setPanelHidden(false);
-    // Read for every look, so the panel must have at least one tile by now; the raised look needs
-    // two.
+    const std::size_t count = panel->tiles().size();
+    if (count != kTileTypes.size()) {
+        qCWarning(kitCases) << caseName(look) << "has" << count << "tiles instead of" << kTileTypes.size();
+    }
+    // The first tile is read for every look, and the raised look acts on the second.
+    const std::size_t needed = look == PanelLook::raised ? 2 : 1;
+    if (count < needed) {
+        qCWarning(kitCases) << caseName(look) << "needs at least" << needed << "tiles; the panel stays at rest";
+        return page;
+    }
     DragItemView* file = panel->tiles().front()->dragView();
     switch (look) {
     case PanelLook::rest: break;
@@ -48,9 +79,12 @@
         break;
     case PanelLook::editing: panel->setEditing(true); break;
     }
-    // The hint may be null, and then the picture shows the raised tile alone.
-    if (look == PanelLook::hint && file->hint() != nullptr) {
-        file->hint()->show();  // the case renders before the short reveal delay
+    if (look == PanelLook::hint) {
+        if (auto* hint = file->hint()) {
+            hint->show();  // the case renders before the short reveal delay
+        } else {
+            qCWarning(kitCases) << caseName(look) << "has no hint; the picture shows the raised tile alone";
+        }
     }
     return page;
 }
@@ -70,13 +104,22 @@
         // makes 66. If either constant changes, the size in the registrar has to change with it.
         const int side = DragItemView::kSide + 2 * DragItemView::kDragGrowth;
         int x = 12;
-        // The order here is the order from left to right; a seventh type would need 54 more in
-        // width at a side of 42.
-        for (const CatalogCreationType type :
-             {CatalogCreationType::fileAsset, CatalogCreationType::colorAsset, CatalogCreationType::font,
-              CatalogCreationType::textStyle, CatalogCreationType::heading, CatalogCreationType::inlineNote}) {
-            painter.drawImage(QPointF(x, 12), iconImage(dragImageName(type), QSize(side, side), ratio));
+        // The order of kTileTypes is the order from left to right; a seventh type would need 54
+        // more in width at a side of 42.
+        for (const CatalogCreationType type : kTileTypes) {
+            const auto name = dragImageName(type);
+            const QImage picture = iconImage(name, QSize(side, side), ratio);
+            // A null image draws nothing, which leaves a gap in the row.
+            if (picture.isNull()) {
+                qCWarning(kitCases) << "insert-drag-pictures has no picture for" << name;
+            }
+            painter.drawImage(QPointF(x, 12), picture);
             x += side + 12;
+        }
+        // x is now past the last gap, so it is the width that the row takes.
+        const QSize taken(x, side + 2 * 12);
+        if (size() != taken) {
+            qCWarning(kitCases) << "insert-drag-pictures is rendered at" << size() << "but takes" << taken;
         }
     }
 };
@@ -91,6 +134,29 @@
     return view;
 }
 
+const char* displayStateName(KitDisplayState state) {
+    switch (state) {
+    case KitDisplayState::active: return "active";
+    case KitDisplayState::accessRevoked: return "accessRevoked";
+    case KitDisplayState::deleted: return "deleted";
+    }
+    return "unknown";
+}
+
+// The overview has no message while it lists versions. A row that asks for such a state gets a
+// blank white page and a warning.
+std::unique_ptr<QWidget> overviewCase(KitDisplayState state, bool hasVersions, bool canEdit) {
+    if (const auto message = KitOverviewPage::message(state, hasVersions, canEdit)) {
+        return messageCase(*message);
+    }
+    qCWarning(kitCases) << "the kit overview has no message for state" << displayStateName(state)
+                        << "versions" << hasVersions << "editing" << canEdit;
+    auto blank = std::make_unique<VQView>();
+    blank->setBackgroundColor(Qt::white);
+    blank->resize(700, 480);
+    return blank;
+}
+
 // Loading is a state of the view and not a KitMessage, so it cannot go through messageCase().
 std::unique_ptr<QWidget> loadingCase() {
     auto view = std::make_unique<KitMessageView>();
@@ -107,8 +173,8 @@
     return panel;
 }
 
-// KitOverviewPage::message() is dereferenced without a check, so a row may only pass arguments for
-// which it yields a message. In the overview's two empty rows only the last flag differs, true for
+// The overview rows should pass arguments for which KitOverviewPage::message() yields a message;
+// overviewCase() warns otherwise. In the overview's two empty rows only the last flag differs, true for
 // the editor and false for the reader. KitDrops.cpp also has a `registrar`; the unnamed namespaces
 // keep them apart as long as the files are compiled separately.
 const ScreenCaseRegistrar registrar({
@@ -127,13 +193,13 @@
     {QStringLiteral("kit"), QStringLiteral("section-empty-reader"), QSize(700, 480),
      [] { return messageCase(KitSectionPage::emptyMessage(false)); }},
     {QStringLiteral("kit"), QStringLiteral("kit-overview-permission-denied"), QSize(700, 480),
-     [] { return messageCase(*KitOverviewPage::message(KitDisplayState::accessRevoked, true, true)); }},
+     [] { return overviewCase(KitDisplayState::accessRevoked, true, true); }},
     {QStringLiteral("kit"), QStringLiteral("kit-overview-deleted"), QSize(700, 480),
-     [] { return messageCase(*KitOverviewPage::message(KitDisplayState::deleted, true, true)); }},
+     [] { return overviewCase(KitDisplayState::deleted, true, true); }},
     {QStringLiteral("kit"), QStringLiteral("kit-overview-empty-editor"), QSize(700, 480),
-     [] { return messageCase(*KitOverviewPage::message(KitDisplayState::active, false, true)); }},
+     [] { return overviewCase(KitDisplayState::active, false, true); }},
     {QStringLiteral("kit"), QStringLiteral("kit-overview-empty-reader"), QSize(700, 480),
-     [] { return messageCase(*KitOverviewPage::message(KitDisplayState::active, false, false)); }},
+     [] { return overviewCase(KitDisplayState::active, false, false); }},
     {QStringLiteral("kit"), QStringLiteral("version-overview-add-a-section"), QSize(700, 480),
      [] { return messageCase(KitVersionOverview::message(true, true)); }},
     {QStringLiteral("kit"), QStringLiteral("version-overview-empty-kit"), QSize(700, 480),
